The problem editor tests stop at the redrawn list after one problem has been edited. A user normally fills in several problems in one visit and then leaves with X, and no test follows that path. Please cover it: two different problems edited one after the other, each text stored in its own entry, the other problems untouched, and a single X ending the list afterwards.

The existing check at the end of the editor tests looks at the screen once a single problem has been edited: row 12 shows the new text and ArrowRow() gives 12, so the arrow is still on problem 9. That proves the list is redrawn, but it does not prove that the redrawn list still works. RunListUntilKeysRunOut expects ScriptExhausted, so a test that ends through it stops while the list is waiting for a key and says nothing about what the next key would do.

Two plausible faults could get past such a check. One is a list that redraws correctly but passes the wrong entry to the editor on the second E, for example the entry from the first edit. The other is an editor that returns to the list by starting a new list inside the old one. With the second fault, the screen after one edit looks right, yet the user has to press X once for every nested list. Both faults only show when keys follow the return from the editor, so the new test continues with Down, a second edit and then X.

The script starts on problem 1. Down moves to problem 2, which is Problems[1], and E with three texts and three Enters fills it. The next Down has to reach problem 3, which is Problems[2], and the same sequence fills that one. The final x must then make EditProblems return. I call EditProblems directly instead of going through RunListUntilKeysRunOut, because here running out of keys is the failure. With a nested list, x would end only the inner one, the outer one would ask for another key, and the ScriptExhausted exception would fail the test. With a sound list the call returns and KeysLeft() is 0.

Both edits need the same sequence of E, text and Enter, so I put it in a small helper that takes the script and the three texts. The two calls then differ only in their texts, and the arrow keys stay visible in the test itself, where the choice of problem matters. I use problems 2 and 3 because their fields should be empty in the study these tests share. Typing into a field that already holds text would also depend on how the field editor treats old text, which is a separate question.

The checks compare all three texts of both entries, so a text that lands in the wrong field or the wrong problem is caught. Problem 1 must keep "Orders are lost" and "Paper forms", problem 10 must keep "Late invoices", and the problem texts of entries 3 to 8 must remain empty. I do not check the screen after X, since what the list leaves behind when it returns probably belongs to the menu that called it. The redraw itself is already covered by the row 12 check.

@@ -39,6 +39,12 @@
 }
 
 void RunListUntilKeysRunOut(StudyBlock& study) { EXPECT_THROW(EditProblems(study), ScriptExhausted); }
+
+// Opens the problem at the arrow and types its three texts; the last Enter returns to the list.
+void TypeProblem(ScriptedBackend& script, const char* problem, const char* cause, const char* effect) {
+  script.Text("E");
+  for (const char* text : {problem, cause, effect}) script.Text(text).Enter();
+}
 
 // Problem n is on row n + 3, from row 4 for problem 1 to row 13 for problem 10.
 int ArrowRow() { return testing::ArrowRowIn(23, 4, 13); }
@@ -159,5 +165,31 @@
   EXPECT_EQ(ArrowRow(), 12);  // still on problem 9
 }
 
+TEST(ProblemEditor, EditsSeveralProblemsInOneVisitBeforeXLeaves) {
+  ScriptedBackend& script = InstallScriptedConsole();
+  StudyBlock study = StudyWithProblems();
+  // Problems 2 and 3, both empty at the start, are entries 1 and 2 of the array.
+  script.Extended(ScanCode::Down);
+  TypeProblem(script, "No stock report", "Counts on paper", "Late orders");
+  script.Extended(ScanCode::Down);
+  TypeProblem(script, "Prices differ", "Two price lists", "Angry customers");
+  script.Text("x");
+  // One X must be enough after two edits: a list still waiting for a key would throw here.
+  EditProblems(study);
+  EXPECT_EQ(script.KeysLeft(), 0u);
+
+  EXPECT_EQ(study.Problems[1].Problem.View(), "No stock report");
+  EXPECT_EQ(study.Problems[1].Cause.View(), "Counts on paper");
+  EXPECT_EQ(study.Problems[1].Effect.View(), "Late orders");
+  EXPECT_EQ(study.Problems[2].Problem.View(), "Prices differ");
+  EXPECT_EQ(study.Problems[2].Cause.View(), "Two price lists");
+  EXPECT_EQ(study.Problems[2].Effect.View(), "Angry customers");
+  // The problems that were not opened keep what they held.
+  EXPECT_EQ(study.Problems[0].Problem.View(), "Orders are lost");
+  EXPECT_EQ(study.Problems[0].Cause.View(), "Paper forms");
+  for (int i = 3; i <= 8; ++i) EXPECT_TRUE(study.Problems[i].Problem.Empty()) << i;
+  EXPECT_EQ(study.Problems[9].Problem.View(), "Late invoices");
+}
+
 }  // namespace
 }  // namespace kovra
